Some checks of the path tests cover less than they seem to. A join row with more than four components loses the rest without a word, so it can pass although part of it never reached pathJoin. isAbsolutePath is never expected to say no. Only installDir is checked against a changed environment variable, and a failing row of the environment table does not say which row it was. Longer join rows should be joined whole or fail loudly, ordinary drive and share paths should be covered, and all six tested places should be shown to follow their own variable.

The clearest fault is in joinVec. Its switch has a case for zero to three components, and its default branch passes v[0] to v[3] to pathJoin. That branch is right for a vector of four, but it also takes a vector of five or more, and then everything after v[3] is dropped. The comment above admits that four is the most a row may hold, yet nothing enforces it.

What makes this a bug and not just a limit is that the dropped part can go unnoticed. Take a row with the parts C:\a, b, c, d and an empty fifth component, expecting C:\a\b\c\d. Under the present branch only the first four are joined, the result matches, and the row passes. Its whole point, the trailing empty component, never reaches pathJoin.

Other rows fail for the wrong reason. With the parts C:\a, b, c and two "..", the first four give C:\a\b, while the correct join of all five is C:\a. Whoever adds that row sees a mismatch and suspects pathJoin, although the helper is at fault. With five components passed, pathJoin gets both ".." and the answer is C:\a.

I give four components a case of their own and add cases for five and six. The default branch then calls ADD_FAILURE with the number of components and returns an empty string. I want the failure there and not just a higher limit, because a higher limit alone would move the same silent loss from the fifth component to the seventh.

pathJoin takes a std::initializer_list, whose length is fixed at compile time, so a vector cannot simply be handed over. One alternative is to join in groups and feed the first result into a second join. That would clean the path in between, and a leading ".." or a drive-like component could come out differently than in one call. The test has to exercise a single call, so the switch stays.

The new rows of the join table make the longer cases count. Besides the two above, one row cancels a and b before C:x and expects .\C:x, because a bare C:x would name a drive. One keeps the ".." of a path relative to drive C, where C:, a, two ".." and x give C:..\x. The six-part row starts at \\srv and share, goes into a, climbs twice and expects \\srv\share\x, since the second ".." is dropped at the share.

The next weakness is isAbsolutePath. The loop over the device volumes asserts it with EXPECT_TRUE on the expected path, which is absolute in those rows by design. An isAbsolutePath that always returned true would satisfy that loop. The header says that the function is true for a drive with its root or a UNC share, so the paths that are neither need a check as well.

I put this into a second table that feeds the same path to isAbsolutePath and absolutePath. Each row states whether the path is absolute, the current folder and the expected result. For C:x in C:\work the row expects false and C:\work\x. For D:x in the same folder it expects false and D:\x, because the current folder of another drive is not known and the header promises its root. These two look alike and differ only in the drive, which makes them good neighbours.

The remaining rows cover a plain name, a dot, a climb with "..", and a path that starts with one separator, both on a drive and on a share. Absolute inputs are there too, and their current folder is on drive D, so a result that wrongly used it would show at once. I keep the existing assertion on the device volumes as it is, since it still says something true about those rows.

The environment table has a smaller problem that costs time on a failure. The comparisons there print only the two paths and the expressions. Some rows can share an expected path, so a mismatch in installDir does not always tell which inputs led to it. I add a SCOPED_TRACE with the values of the three variables just before the comparisons. It covers all of them in that iteration, which is less noise than repeating the same message on each line.

The last gap is about reading the environment afresh. The existing check changes LOCALAPPDATA on one platform object and expects installDir to move below D:\B. That would catch a remembered folder in installDir, but not one in another place, for instance in settingsFile or desktopLink. places.h promises a fresh computation at every call for all of them.

So I add a test that pairs each of the six tested places with the one variable it lies below. It sets the three variables to different folders and then changes them one at a time to D:\Moved on the same platform object. When the variable is the place's own, the old folder at the front must be replaced and the rest of the path must stay. When it is not, the path must stay exactly as it was. This catches a remembered value and a place that reads the wrong variable with the same comparison.

I derive the expected path from the earlier result instead of writing out six more literals, because the environment table already pins the exact text. The derivation needs the old path to start with the old folder, so an ASSERT_TRUE checks that before substr is used. For runningRecord, for example, a path below C:\Local has to come back below D:\Moved with the same tail, and the later changes of APPDATA and USERPROFILE must leave it alone.

Two comments have to follow. The one above joinVec must name six as the limit and say what happens beyond it, and the introduction must mention isAbsolutePath and the test that changes the variables. The program itself needs no change: the expected values follow from the header's description and from rows that already hold, so the new checks should pass with it as it stands. I would still run the whole suite, because the drive-relative results rest on the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling as plain text, from joining components up to the places the program uses.
- * The table tests feed literal paths to pathJoin, parentFolder and absolutePath and compare the
- * exact result, so separators, dots and volume prefixes all count. The places tests set
- * environment variables on a fake platform and compare the paths derived from them. No test
+ * The table tests feed literal paths to pathJoin, parentFolder, isAbsolutePath and absolutePath
+ * and compare the exact result, so separators, dots and volume prefixes all count. The places
+ * tests set environment variables on a fake platform and compare the paths derived from them,
+ * also after a variable has changed between two calls. No test
  * touches a real file system, so the Windows paths can be checked on any host.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
 };
 
 // A braced list has its length fixed when compiled, so each number of components needs a call of
-// its own. The last branch passes exactly four, which makes four the most a row of the table may
-// hold.
+// its own. Six is the most a row of the table may hold. A longer one fails here instead of being
+// joined in part, because its first components alone can already give the path the row expects.
 std::string joinVec(const std::vector<std::string>& v) {
     switch (v.size()) {
         case 0: return pathJoin({});
         case 1: return pathJoin({v[0]});
         case 2: return pathJoin({v[0], v[1]});
         case 3: return pathJoin({v[0], v[1], v[2]});
-        default: return pathJoin({v[0], v[1], v[2], v[3]});
+        case 4: return pathJoin({v[0], v[1], v[2], v[3]});
+        case 5: return pathJoin({v[0], v[1], v[2], v[3], v[4]});
+        case 6: return pathJoin({v[0], v[1], v[2], v[3], v[4], v[5]});
+        default:
+            ADD_FAILURE() << "joinVec takes at most six components, this row has " << v.size();
+            return {};
     }
 }
 
@@ -75,6 +81,12 @@
         {{"\\\\?\\Volume{5f0c}\\Local", "Programs"}, "\\\\?\\Volume{5f0c}\\Local\\Programs"},
         {{"\\\\?\\UNC\\srv\\share\\Local", "..", "..", "x"}, "\\\\?\\UNC\\srv\\share\\x"},
         {{"\\\\.\\C:", "x"}, "\\\\.\\C:\\x"},
+        // more than four components: the last ones count like the first
+        {{"C:\\a", "b", "c", "d", ""}, "C:\\a\\b\\c\\d"},
+        {{"C:\\a", "b", "c", "..", ".."}, "C:\\a"},
+        {{"a", "b", "..", "..", "C:x"}, ".\\C:x"},
+        {{"C:", "a", "..", "..", "x"}, "C:..\\x"},
+        {{"\\\\srv", "share", "a", "..", "..", "x"}, "\\\\srv\\share\\x"},
     };
     // The components are printed on failure because several rows expect the same path, so the
     // result alone would not tell which row failed.
@@ -118,6 +130,32 @@
         // Tests the expected path rather than the computed one; the comparison on the next line
         // then carries the property over to the result.
         EXPECT_TRUE(isAbsolutePath(c.want)) << c.want;
+        EXPECT_EQ(absolutePath(c.path, c.current), c.want) << c.path << " in " << c.current;
+    }
+}
+
+TEST(PathJoin, AbsolutePathOnDrivesAndShares) {
+    // Each path is also given to isAbsolutePath, which has to say no to a path that lacks either
+    // its volume or its root: "C:x" and "\x" depend on the current folder just as "x" does.
+    const struct {
+        std::string path;
+        bool absolute;
+        std::string current, want;
+    } cases[] = {
+        {"C:\\", true, "D:\\work", "C:\\"},
+        {"C:\\x", true, "D:\\work", "C:\\x"},
+        {"C:\\a\\..\\x", true, "D:\\work", "C:\\x"},
+        {"\\\\srv\\share\\x", true, "D:\\work", "\\\\srv\\share\\x"},
+        {"x", false, "C:\\work", "C:\\work\\x"},
+        {".", false, "C:\\work", "C:\\work"},
+        {"..\\x", false, "C:\\work", "C:\\x"},
+        {"\\x", false, "C:\\work", "C:\\x"},
+        {"\\x", false, "\\\\srv\\share\\work", "\\\\srv\\share\\x"},
+        {"C:x", false, "C:\\work", "C:\\work\\x"},  // same drive: below the current folder
+        {"D:x", false, "C:\\work", "D:\\x"},        // another drive: at its root
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
         EXPECT_EQ(absolutePath(c.path, c.current), c.want) << c.path << " in " << c.current;
     }
 }
@@ -162,6 +200,9 @@
         if (!c.localAppData.empty()) p.env["LOCALAPPDATA"] = c.localAppData;
         if (!c.appData.empty()) p.env["APPDATA"] = c.appData;
         if (!c.profile.empty()) p.env["USERPROFILE"] = c.profile;
+        // Rows can expect the same path, so the values set are printed to tell which row failed.
+        SCOPED_TRACE("LOCALAPPDATA \"" + c.localAppData + "\", APPDATA \"" + c.appData + "\", USERPROFILE \"" +
+                     c.profile + "\"");
         EXPECT_EQ(installDir(p), c.install);
         EXPECT_EQ(startMenuLink(p), c.startMenu);
         EXPECT_EQ(desktopLink(p), c.desktop);
@@ -181,5 +222,41 @@
     EXPECT_EQ(installDir(p), "D:\\B\\Programs\\AI Quillsift");
 }
 
+TEST(Places, EachFollowsItsOwnVariable) {
+    // Each place with the variable it lies below.
+    const struct {
+        const char* name;
+        std::string (*place)(Platform&);
+        std::string variable;
+    } cases[] = {
+        {"installDir", installDir, "LOCALAPPDATA"},
+        {"startMenuLink", startMenuLink, "APPDATA"},
+        {"desktopLink", desktopLink, "USERPROFILE"},
+        {"settingsFile", settingsFile, "APPDATA"},
+        {"windowDataFolder", windowDataFolder, "LOCALAPPDATA"},
+        {"runningRecord", runningRecord, "LOCALAPPDATA"},
+    };
+    for (const auto& c : cases) {
+        test::FakePlatform p;
+        p.env["LOCALAPPDATA"] = "C:\\Local";
+        p.env["APPDATA"] = "C:\\Roaming";
+        p.env["USERPROFILE"] = "C:\\Profile";
+        // The variables change one at a time on the same platform object. The place's own one has
+        // to replace the folder in front and leave the rest; the others have to change nothing.
+        for (const char* variable : {"LOCALAPPDATA", "APPDATA", "USERPROFILE"}) {
+            SCOPED_TRACE(std::string(c.name) + ", changing " + variable);
+            const std::string before = c.place(p);
+            const std::string from = p.env[variable];
+            p.env[variable] = "D:\\Moved";
+            std::string want = before;
+            if (c.variable == variable) {
+                ASSERT_TRUE(before.starts_with(from + "\\")) << before;
+                want = "D:\\Moved" + before.substr(from.size());
+            }
+            EXPECT_EQ(c.place(p), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aiq
